The engineering window's search tests fill a tab's search panel and then start the search with a mouse click on the search picture. A user can also start it from the keyboard, with Space or Enter on that picture, and the tests here do not exercise that. If the keys stopped working, or started something different from the click, these tests would still pass. Please cover Space and the Return key on the four searchable tabs: the same rows, first record, toolbar buttons and kept query as a click gives, and a single message when nothing is found.

The helper `search()` on `Desk` fills the panel of a tab and ends with one fixed action, `QTest::mouseClick(picture(tab), Qt::LeftButton)`. A test that goes through this helper therefore takes the mouse route. The class `SearchPicture` promises a second route: when Tab reaches the picture, Space or Enter starts the search as well. That promise matters to anyone who works without a mouse, and a regression in the key handling would go unnoticed in these tests.

I want to keep the filling of the panel in one place. It has rules of its own, for example that tab 0 has a type, a name and an asset number, while the other tabs have a text and two dates. A second helper that repeats this for the keyboard would have to follow every later change to a panel. Calling the window's query method directly would avoid the panel, but it would also skip the picture, which is the thing to be tested. So `search()` gets an optional last argument, the key that starts the search, and only its final step depends on it.

I use `std::optional<Qt::Key>` with `std::nullopt` as the default. Existing calls pass two arguments, so they keep compiling and still end in the same mouse click. I prefer this to `Qt::Key_unknown` as a marker, because an absent key then cannot be confused with a key value. The type needs `<optional>`, which I include directly rather than rely on a support header to bring it in. The comments on the helper say that it clicks the picture, so they have to mention the key too.

With a key, the helper first gives the picture the focus and then sends the key to it. This matches what happens when a user arrives there with Tab, and it also takes the focus out of the last criterion box or date picker before the search reads the panel. I do not walk to the picture with Tab presses, because that would tie these cases to the tab order of each panel, which is a separate question.

Take `search(0, {"", "空调"})` as an example. Under the present lines it types 空调 into the name box and clicks the picture, and there is no way to ask for anything else. Under the new lines the same call does the same, while `search(0, {"", "空调"}, Qt::Key_Space)` fills the panel identically and sends Space to the picture. Both must list the ids 1 and 3. On the log tab, KT with the dates of June 2024 must list 3 before 1, whichever way the search starts, so the order is checked along with the rows.

The new test needs proof that the key did the work. Print is disabled before a search, so I check that first and then expect the full `kFound` set of buttons afterwards. The grid must hold the expected ids, and the tab's text box must show the asset number or owner of the first of them. I then repeat the same criteria with a click and compare the statement and its bound values with those kept after the key. That comparison states the requirement directly: both routes run one and the same search.

An empty result is the other outcome worth pinning down. I replace the text criterion with 无此记录, which sits at index 1 on tab 0 and at index 0 on the other tabs, and start the search with the key again. The grid must shrink to its heading row and the buttons to `kNoneFound`. The recorded boxes must be exactly one `kNothingFound`. `QTest::keyClick` sends both a press and a release, so a picture that reacted to both would show the message twice and fail here.

I use `Qt::Key_Space` and `Qt::Key_Return`, the latter being the Enter key of the main keyboard. Each key runs on tabs 0, 2, 3 and 4, which gives eight data rows named after the tab and the key, so a failure says at once which picture and which key are affected. The window itself needs no change, since the keys are already part of what the picture offers.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 using namespace pelora;
 using testsupport::PdfFolder;
@@ -188,10 +190,11 @@
                : tab == 3 ? std::pair{w->CsqrqF, w->CsqrqT}
                           : std::pair{w->CwxrqF, w->CwxrqT};
     }
-    // Sets the tab's panel as a user does and clicks its picture. Tab 0:
+    // Sets the tab's panel as a user does and clicks its picture, or, given
+    // a key, presses that key on the picture instead. Tab 0:
     // type (chosen), name, asset number. Tabs 2 to 4: the text, then the
     // "从" and "到" dates; an empty date leaves the picker as it stands.
-    void search(int tab, const QStringList &criteria)
+    void search(int tab, const QStringList &criteria, std::optional<Qt::Key> key = std::nullopt)
     {
         // QStringList::value returns an empty string past the end of the list, so criteria may be
         // shorter than the panel: an empty list means nothing set. An empty type leaves the combo
@@ -211,9 +214,14 @@
             if (!criteria.value(2).isEmpty())
                 to->setDate(QDate::fromString(criteria.value(2), QStringLiteral("yyyy-MM-dd")));
         }
-        // The click on the picture is what starts the search; everything before it only fills the
-        // panel.
-        QTest::mouseClick(picture(tab), Qt::LeftButton);
+        // The click or the key on the picture is what starts the search; everything before it only
+        // fills the panel.
+        if (key) {
+            picture(tab)->setFocus();
+            QTest::keyClick(picture(tab), *key);
+        } else {
+            QTest::mouseClick(picture(tab), Qt::LeftButton);
+        }
     }
     // Every searchable tab's widest search: everything dated, or all items.
     void searchAll(int tab, const QString &text = {})
@@ -417,6 +425,52 @@
         }
     }
 
+    // Space and Return on the picture start the search that a click starts.
+    void searchFromKeyboard_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QStringList>("ids");
+        for (const auto &[name, key] : {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return}}) {
+            QTest::addRow("equipment, %s", name) << 0 << key << QStringList{"", "空调"} << QStringList{"1", "3"};
+            QTest::addRow("records, %s", name)
+                << 2 << key << QStringList{"KT", "2024-03-01", "2024-04-30"} << QStringList{"1", "3", "6"};
+            QTest::addRow("requests, %s", name)
+                << 3 << key << QStringList{"东方", "2024-05-01", "2024-05-31"} << QStringList{"1", "3"};
+            QTest::addRow("log, %s", name)
+                << 4 << key << QStringList{"KT", "2024-06-01", "2024-06-30"} << QStringList{"3", "1"};
+        }
+    }
+    void searchFromKeyboard()
+    {
+        QFETCH(int, tab);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, criteria);
+        QFETCH(QStringList, ids);
+        Desk d;
+        if (tab != 0)
+            d.clickTab(tab);
+        // Print is off until a search has run, so the buttons below show that the key started one.
+        QVERIFY(!d.w->Toolbar1->Buttons(8).Enabled());
+        d.search(tab, criteria, key);
+        QCOMPARE(d.ids(tab), ids);
+        QCOMPARE(d.buttons(), kFound);
+        const Shown shown = shownFields(d.w, tab);
+        QCOMPARE(shown.box->text(), d.stored(tab, shown.boxColumn, ids[0]));
+        // The same criteria started by a click keep the same query.
+        const auto byKey = d.w->Print_sql[tab];
+        d.search(tab, criteria);
+        QCOMPARE(byKey.text, d.w->Print_sql[tab].text);
+        QVERIFY(byKey.params == d.w->Print_sql[tab].params);
+        // One box for one key: its press and release together start a single search.
+        criteria[tab == 0 ? 1 : 0] = QStringLiteral("无此记录");
+        d.search(tab, criteria, key);
+        QCOMPARE(d.boxes.texts(), QStringList{kNothingFound});
+        QCOMPARE(d.grid(tab)->RowCount(), 1);
+        QCOMPARE(d.buttons(), kNoneFound);
+    }
+
     // A backslash and a character outside the basic plane are searched for
     // as themselves on both databases (the backslash escapes nothing).
     void searchTextAsItself_data()
